The ad exposure reporter tests compare events and codes once, after a case's last step, so they cannot tell whether a cut logs its pieces at once or later. Several promises of the reporter also go unchecked: a short piece is dropped at a cut, a screen change with no previous screen cuts nothing, nested begins survive a cut, and reporting can be switched back on. Creating a fresh shared reporter and ending observation on destruction need checks too. Please cover these, with checks possible partway through a case, and keep every existing check. Wrong exposure times would otherwise pass unnoticed.

The table test runs each case the same way. It renews the reporter, marks the app active, runs every step, and then compares `exposures()` and `exposureCodes()` once with the expected lists. That single comparison fixes the content and the order of what was logged, but not the step that logged it. For a reporter whose job is to cut time into pieces at particular moments, the moment matters as much as the number of milliseconds.

Take a unit that is begun twice, shown for 2 seconds, cut by `leaveScreen()`, shown for 3 more seconds, ended once, shown for 2 more seconds and ended again. The expected result is two events of 2000 ms for the screen that was left and two of 5000 ms for the screen showing. Under the present loop, a reporter that held the first two events back until the final end would produce the same four texts and pass.

With a check placed directly after `leaveScreen()`, the two 2000 ms events must already be there, and another check after the first end must find nothing. The late reporter then fails at the first check. The final comparison only has to hold the two 5000 ms events, because `exposures()` returns what was stored since the previous call.

That incremental behaviour is what makes a partial check cheap. I can express it as another `AdStep`, so it sits in the list of steps at the place it is about. The alternative is to give every step its own expected output, but that would force all the existing cases to spell out empty lists for steps that log nothing. A checking step leaves the existing rows exactly as they are.

The checking step has to read the events before the codes. Begins are queued on the reporter's queue, and a refusal is probably logged there as well, so the codes are only complete once that queue has been waited for. The present loop already calls `exposures()` first and `exposureCodes()` second, and I keep that order in `checkSoFar`. The runner uses the same step for its final comparison, so the two kinds of check cannot drift apart.

To have a second table I need the case type and the loop outside the first test. The local `Case` struct becomes `AdCase` next to the other aliases, and the loop becomes `runCases`, which takes the fixture and a vector of cases. I prefer this to appending the new rows to the existing table, because that table covers begins, ends and cuts in general, while the new rows are about what carries over from one piece to the next.

The runner also needs one more reset than the present loop has. The loop restores `active` but not the screen that the stub shows, since no step changes that screen. One of my cases does change it, so `runCases` shows the usual screen again before each case. For the existing rows this sets the same screen that the fixture's set-up installs, so their results do not depend on it.

The first new case is a piece of 0.5 seconds at a screen change, followed by 1.5 seconds and an end. The reporter documents that a piece under a second is not logged and that each cut starts the next pieces at that moment. So the cut must give the two too-short codes and no event, and the end must give 1500 ms. A reporter that carried the short piece over would give 2000 ms instead.

The second case makes sure that this decision is taken for each unit. Unit `a` has been shown for 2.5 seconds and unit `b` for 0.5 seconds when the screen changes. The cut must log `a` and the overall piece at 2500 ms and give one code for `b`. Two seconds later both units end with 2000 ms each, and the overall piece is 2000 ms as well.

A screen change without a previous screen is the next gap. `leaveScreen()` always passes `adLeftScreen()` as the previous screen, so that helper never reaches the documented "nothing without one". I add a step that passes `std::nullopt`. After 5 seconds, such a change and 2 more seconds, the only events must be 7000 ms ones, which shows that the start times were left alone too.

Reporting is similar: there is a step to switch it off but none to switch it back on. The documented rule is that pieces are still cut while reporting is off, just not logged. So 3 seconds, a switch-off and a tick must give the two not-logged codes, and after switching on again, 2 more seconds must count as 2000 ms and not 5000 ms. I use pieces well over a second here so that the expected code does not depend on which condition is tested first.

The remaining rows cover a unit shown again after a 10-second gap, a tick followed by an end with no screen known, and room for a new unit once one of 100 has ended. For the end without a screen, the events carry only the unit and the time. I avoid a tick with no screen known, because I would have to check how the reporter treats that before expecting anything from it.

The reporter's lifetime needs tests of its own, since a table row always works on the fixture's reporter. Clearing the shared instance must produce a different reporter, the same one on the next request, and one that hears the engagement tick. A second reporter made with `create()` must log at a tick while it lives and log nothing at a tick after it is destroyed. Ending its unit on the fixture's reporter must count as an unknown unit, because reporters do not share their units.

All of this runs on the test clock, with delays that are whole or half seconds, so nothing depends on real time. Ticks are posted directly, and the present cases already rely on a posted tick having cut before the next step moves the clock. I change no expectation in the existing rows; only the declaration of their type and the loop that runs them move.

@@ -129,6 +129,14 @@
 using AdTexts = std::vector<std::string>;
 using AdCodes = std::vector<int64_t>;
 
+// Steps run on a fresh reporter, and what they log after the last checkSoFar among them.
+struct AdCase {
+  const char* what;
+  std::vector<AdStep> steps;
+  AdTexts logged;
+  AdCodes codes;
+};
+
 AdStep beginUnit(std::string id) {
   return [id](ZIVAdExposureReporterTest& t) { t.reporter->beginAdUnitExposure(id); };
 }
@@ -145,6 +153,13 @@
 }
 AdStep leaveScreen() {
   return [](ZIVAdExposureReporterTest& t) { t.reporter->handleScreenDidChangeFromScreen(adLeftScreen(), ZIVScreen{}); };
+}
+// A screen change with no screen before it.
+AdStep firstScreen() {
+  return [](ZIVAdExposureReporterTest& t) { t.reporter->handleScreenDidChangeFromScreen(std::nullopt, adShowingScreen()); };
+}
+AdStep showScreen(std::optional<ZIVObjectParameters> parameters) {
+  return [parameters](ZIVAdExposureReporterTest& t) { t.screens->show(parameters); };
 }
 AdStep engagementTick() {
   return [](ZIVAdExposureReporterTest&) { ZIVAdExposureReporterTest::postEngagementTick(); };
@@ -165,6 +180,16 @@
 AdStep reportingSwitchedOff() {
   return [](ZIVAdExposureReporterTest& t) { t.reporter->setReportingEnabled(false); };
 }
+AdStep reportingSwitchedOn() {
+  return [](ZIVAdExposureReporterTest& t) { t.reporter->setReportingEnabled(true); };
+}
+// Checks the events and codes logged since the case began or since the check before.
+AdStep checkSoFar(AdTexts logged, AdCodes codes = {}) {
+  return [logged, codes](ZIVAdExposureReporterTest& t) {
+    EXPECT_EQ(t.exposures(), logged);
+    EXPECT_EQ(t.exposureCodes(), codes);
+  };
+}
 AdStep appInactive() {
   return [](ZIVAdExposureReporterTest& t) { t.screens->active = false; };
 }
@@ -172,14 +197,25 @@
 const std::string kAdShowingText = " _sc=TripList _si=7 _sn=Trips";
 const std::string kAdLeftText = " _sc=ExpenseList _si=3 _sn=Expenses";
 
+// The two events of a piece during which `unit` was the only one on screen.
+AdTexts soloPiece(const std::string& unit, const std::string& screen, int milliseconds) {
+  const std::string shownFor = " _xt=" + std::to_string(milliseconds);
+  return {"_xu _ai=" + unit + screen + shownFor, "_xa" + screen + shownFor};
+}
+
+void runCases(ZIVAdExposureReporterTest& t, const std::vector<AdCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.renew();
+    t.screens->active = true;
+    t.screens->show(adShowingScreen().currentScreenParameters());
+    for (const auto& step : c.steps) step(t);
+    checkSoFar(c.logged, c.codes)(t);
+  }
+}
+
 TEST_F(ZIVAdExposureReporterTest, PiecesFollowBeginsEndsAndCuts) {
-  struct Case {
-    const char* what;
-    std::vector<AdStep> steps;
-    AdTexts logged;
-    AdCodes codes;
-  };
-  const Case cases[] = {
+  const std::vector<AdCase> cases = {
       {"0.9 s on screen is too short for either event",
        {beginUnit("u"), passSeconds(0.9), endUnit("u")},
        {},
@@ -225,14 +261,56 @@
        {},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    renew();
-    screens->active = true;
-    for (const auto& step : c.steps) step(*this);
-    EXPECT_EQ(exposures(), c.logged);
-    EXPECT_EQ(exposureCodes(), c.codes);
-  }
+  runCases(*this, cases);
+}
+
+// What a cut logs at once, and what it leaves to the pieces after it.
+TEST_F(ZIVAdExposureReporterTest, PiecesAfterACutStartAfresh) {
+  const std::vector<AdCase> cases = {
+      {"a short piece is dropped at the cut, not added to the next one",
+       {beginUnit("u"), passSeconds(0.5), leaveScreen(),
+        checkSoFar({}, {kZIVAdUnitExposureNotLoggedExposure.code, kZIVAdExposureNotLoggedExposure.code}),
+        passSeconds(1.5), endUnit("u")},
+       soloPiece("u", kAdShowingText, 1500),
+       {}},
+      {"only the unit shown too briefly is left out of a cut",
+       {beginUnit("a"), passSeconds(2), beginUnit("b"), passSeconds(0.5), leaveScreen(),
+        checkSoFar(soloPiece("a", kAdLeftText, 2500), {kZIVAdUnitExposureNotLoggedExposure.code}), passSeconds(2),
+        endUnit("a"), endUnit("b")},
+       {"_xu _ai=a" + kAdShowingText + " _xt=2000", "_xu _ai=b" + kAdShowingText + " _xt=2000", "_xa" + kAdShowingText + " _xt=2000"},
+       {}},
+      {"a screen change from no screen cuts nothing",
+       {beginUnit("u"), passSeconds(5), firstScreen(), checkSoFar({}), passSeconds(2), endUnit("u")},
+       soloPiece("u", kAdShowingText, 7000),
+       {}},
+      {"nested begins stay open across a cut",
+       {beginUnit("u"), beginUnit("u"), passSeconds(2), leaveScreen(), checkSoFar(soloPiece("u", kAdLeftText, 2000)),
+        passSeconds(3), endUnit("u"), checkSoFar({}), passSeconds(2), endUnit("u")},
+       soloPiece("u", kAdShowingText, 5000),
+       {}},
+      {"a unit shown again does not count the time between",
+       {beginUnit("u"), passSeconds(2), endUnit("u"), checkSoFar(soloPiece("u", kAdShowingText, 2000)),
+        passSeconds(10), beginUnit("u"), passSeconds(3), endUnit("u")},
+       soloPiece("u", kAdShowingText, 3000),
+       {}},
+      {"each piece carries the screen showing when it ends, or none",
+       {beginUnit("u"), passSeconds(3), showScreen(adLeftScreen().currentScreenParameters()), engagementTick(),
+        checkSoFar(soloPiece("u", kAdLeftText, 3000)), showScreen(std::nullopt), passSeconds(2), endUnit("u")},
+       soloPiece("u", "", 2000),
+       {}},
+      {"a piece cut with reporting off is not made up for later",
+       {beginUnit("u"), passSeconds(3), reportingSwitchedOff(), engagementTick(),
+        checkSoFar({}, {kZIVAdUnitExposureNotLogged.code, kZIVAdExposureNotLogged.code}), reportingSwitchedOn(),
+        passSeconds(2), endUnit("u")},
+       soloPiece("u", kAdShowingText, 2000),
+       {}},
+      {"one of 100 units ended makes room for a new one",
+       {beginUnits(1, 100), passSeconds(2), endUnit("u1"), checkSoFar({"_xu _ai=u1" + kAdShowingText + " _xt=2000"}),
+        beginUnit("u101"), passSeconds(3), endUnit("u101")},
+       {"_xu _ai=u101" + kAdShowingText + " _xt=3000"},
+       {}},
+  };
+  runCases(*this, cases);
 }
 
 // The screen-view reporter's direct calls: a screen change gives the pieces to the screen
@@ -280,6 +358,34 @@
   dispatch::advance(3600);  // the engagement timer's default interval
   EXPECT_EQ(exposures(), (AdTexts{"_xu _ai=u" + kAdShowingText + " _xt=3600000", "_xa" + kAdShowingText + " _xt=3600000"}));
   sessions.reset();
+}
+
+TEST_F(ZIVAdExposureReporterTest, AClearedSharedReporterIsReplacedByAFreshOne) {
+  EXPECT_EQ(ZIVAdExposureReporter::sharedInstance(), reporter);
+  ZIVAdExposureReporter::setSharedInstance(nullptr);
+  const auto fresh = ZIVAdExposureReporter::sharedInstance();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, reporter);
+  EXPECT_EQ(ZIVAdExposureReporter::sharedInstance(), fresh);
+  fresh->beginAdUnitExposure("u");
+  pass(2);
+  postEngagementTick();
+  EXPECT_EQ(exposures(), soloPiece("u", kAdShowingText, 2000));
+}
+
+// A reporter of its own shares no units with the others and hears no tick once destroyed.
+TEST_F(ZIVAdExposureReporterTest, AReporterHearsTheEngagementTimerUntilItIsDestroyed) {
+  auto other = ZIVAdExposureReporter::create();
+  other->beginAdUnitExposure("other");
+  pass(2);
+  postEngagementTick();
+  EXPECT_EQ(exposures(), soloPiece("other", kAdShowingText, 2000));
+  other.reset();
+  pass(2);
+  postEngagementTick();
+  reporter->endAdUnitExposure("other");
+  EXPECT_EQ(exposures(), AdTexts{});
+  EXPECT_EQ(exposureCodes(), (AdCodes{kZIVUnknownAdUnitIgnoring.code}));
 }
 
 // A screen-view reporter that reads its screen on its own serial queue, where its screen
